When a MIDI clip slot cannot carry out an action, it often says nothing. A start or stop event without a message sender vanishes, a move can end with no destinations, a drop can take fewer files than it carried, and a drag out of the editor can fail to begin. From outside, all of these look like an ignored click. Please have each of these cases leave one readable line on standard error that names the slot and what did not happen, so that such failures can be diagnosed. What the slot does in these cases must stay as it is.

Four outcomes in this controller are known to the code and then thrown away. `sendClipSlotEvent` tests `sender` and does nothing when it is null. `moveClips` receives an empty `destinations` when nothing was moved. `onDrop` ignores the count that `loadDroppedFiles` returns. `dragOut` skips `doDrag` when either `package` or `frame` is missing. In each case the only symptom is that the expected effect is absent, so someone investigating has to attach a debugger to learn which condition applied.

The controller interface offers `alert`, but I do not want it here. It shows a dialog, and a missing sender or a move that changes nothing is not something a player should have to dismiss. A file that fails to load during a drop already gets its own alert from the bank, so a second dialog would only repeat it. A line on stderr through `std::fprintf` needs just one more standard header and leaves the interface as it is. I build the whole message first and write it with one call, which keeps each report on one line.

Slots should be numbered from one in the output, because the default clip names count that way and the person reading the log compares it with the strip. The internal numbers start at zero, so the conversion belongs in one small helper and not at every message. The drag message also needs a list of slots, and a second helper gives it the same numbering. It keeps the list's order and writes "none" for an empty list, so the sentence still reads properly.

For dropped events, the slot alone is not enough. The record already distinguishes the three kinds: `flag2` is 0 for a start, and among the others a `first` of 5 marks the stop sent for a move. Reading the kind from the record means that `sendClipSlotEvent` keeps its signature and that its callers, including the two move callbacks, are covered without any change to them. As an example, take `sendClipStart` on slot 2 with a null sender. At present the call returns and leaves no trace. With the new lines it still sends nothing, but stderr receives "MIDI clip slot 3: start event dropped, no message sender".

For a move, the report goes under the target slot and lists the sources, since those are the two facts needed to reproduce it. It has to come before the selection is replaced only for readability, because `slots` is a parameter and `destinations` is already settled. The selection still becomes empty and the anchor still becomes -1 in that case. I do not guess at a reason in the message, because the empty result does not carry one.

The drop message needs care with its wording. `loadDroppedFiles` answers how many files the bank takes, and a file it takes may still fail to load and raise an alert. So the line says "took", not "loaded". If three files are dropped on slot 4 and the bank answers 1, the present code discards that 1, while the new code prints "MIDI clip slot 5: took 1 of 3 dropped files". If the count equals the number of paths, nothing is printed. The paths now have to be held in a local vector so that their number can be compared, and they are still read after `stopClipRecording`.

In `dragOut` two different things can be missing, and the line should say which. I test `package` first, so if both are absent the package is named. The condition for calling `doDrag` does not change, and the comment above it needs a few words about the report. These messages follow user actions rather than `animate`, so they should not flood the output, although a benchmark that starts clips without a sender would print one line per start.

A test should pin down that a slot without a sender still accepts `sendClipStart` and `sendClipStop` without failing, and that captured stderr contains the kind and the slot number counted from one. A second case should check that a drop whose files are all taken prints no line about the count. The exact sentences are for people to read, so I would match on the slot and the key words, not on the full text.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <span>
 
@@ -44,11 +45,31 @@
     return event;
 }
 
-// Sends the raw bytes of a single record. Without a sender the event is dropped.
+// Writes one line about a slot to stderr. The slot is counted from one, as in the default names.
+void logClipSlot(int32_t slot, const std::string& message)
+{
+    std::fprintf(stderr, "MIDI clip slot %d: %s\n", static_cast<int>(slot) + 1, message.c_str());
+}
+
+// The slots as the log shows them: 4 and 2 read "5, 3", an empty list reads "none".
+std::string slotNumbers(const std::vector<int32_t>& slots)
+{
+    std::string text;
+    for (const int32_t s : slots)
+        text += (text.empty() ? "" : ", ") + std::to_string(s + 1);
+    return text.empty() ? "none" : text;
+}
+
+// Sends the raw bytes of a single record. Without a sender the event is dropped and logged.
 void sendClipSlotEvent(const DSPMessageSender* sender, const ClipEvent& event)
 {
-    if (sender)
-        sender->sendClipEvent(std::as_bytes(std::span<const ClipEvent, 1>(&event, 1)));
+    if (!sender) {
+        // The kind is read back from the fields that clipSlotEvent sets.
+        const char* kind = event.flag2 == 0 ? "start" : event.first == 5 ? "move stop" : "stop";
+        logClipSlot(event.slot, std::string(kind) + " event dropped, no message sender");
+        return;
+    }
+    sender->sendClipEvent(std::as_bytes(std::span<const ClipEvent, 1>(&event, 1)));
 }
 
 // Gives null when the controller is not a NorvaController, so the slot then runs without a clip.
@@ -400,6 +421,8 @@
         sendClipSlotEvent(sender, clipSlotEvent(destination, true, false, false));
     };
     const auto destinations = clip_slots::moveClips(commandContext(), target, slots, events);
+    if (destinations.empty())
+        logClipSlot(target, "nothing moved here, source slots: " + slotNumbers(slots));
     // The selection follows the clips to their new slots. If nothing was moved the list is empty
     // and the anchor becomes -1, meaning none.
     if (selection_) {
@@ -470,7 +493,12 @@
     if (!clips || !norva_)
         return false;
     stopClipRecording();
-    clips->loadDroppedFiles(getDropFilePaths(data.drag), slot_, *undo_, *controller_);
+    const std::vector<std::string> paths = getDropFilePaths(data.drag);
+    // The count is of the files the bank takes; one that then fails to load has its own alert.
+    const int32_t taken = clips->loadDroppedFiles(paths, slot_, *undo_, *controller_);
+    if (taken < static_cast<int32_t>(paths.size()))
+        logClipSlot(slot_, "took " + std::to_string(taken) + " of " + std::to_string(paths.size()) +
+                               " dropped files");
     setSelectedSlot(slot_);
     if (clip_)
         clip_->changed(kFilesDropped);
@@ -511,6 +539,11 @@
     selection_->changed(ClipSelection::kSelectionChanged);
     CFrame* frame = slotView_ ? slotView_->getFrame() : nullptr;
     // Without a package or a frame no drag starts, though the preview has already been cleared.
+    // The log then says which of the two is missing, the package first.
     if (package && frame)
         frame->doDrag(DragDescription(package), nullptr);
-}
+    else
+        logClipSlot(slot_, "drag out not started, " +
+                               std::string(package ? "no frame" : "no file package") +
+                               ", selected slots: " + slotNumbers(selection_->selectedSlots));
+}
